The rule for which item positions are valid in TRadioGroup is written out separately in Button and SetItemIndex, and SetItemIndex carries an empty branch for a missing widget. State the rule once and simplify SetItemIndex, so the two cannot drift apart. Behaviour must stay the same.

Button and SetItemIndex both decide whether an int is a position in buttons_, but they spell it differently. Button rejects index < 0 or index >= size, while SetItemIndex tests value < -1 or value >= size, because -1 already means none chosen. SetItemIndex then sorts out three cases. The first is a branch holding only a comment for a missing widget, and the last indexes buttons_ with a cast, although Button already does that lookup behind the same widget and range checks.

I want one small file-local function that answers the range question from the vector alone, and I want SetItemIndex to get its button through Button. It is tempting to replace the range check in SetItemIndex with a call to Button as well, but that would be wrong. Button returns nullptr once the widget is gone, so a valid index would then be stored as -1. The existing comment says that the check still holds in that state, so the range test has to stay independent of Widget(). A static function that takes the vector also leaves the class declaration as it is.

With the two items "Preliminar" and "PDF", SetItemIndex(5) becomes -1 today because 5 >= 2, and it still does because 5 is not below 2. SetItemIndex(-1) skips the assignment today; afterwards -1 fails the shared check and is assigned -1 again, which changes nothing. SetItemIndex(1) gets a button from Button and checks it. With a live widget and -1, Button gives nullptr and the unchecking loop runs as before. Without a widget, neither branch runs, yet itemIndex_ is still updated.

The computation of changed and the condition around Fire stay as they are, so OnClick runs in the same cases. Existing tests already select item 0 and then -1 from code and look at both buttons. A useful extra check would pin that a valid index is kept by SetItemIndex after Qt has deleted the widget, since that is the case a careless merge of the two checks would break.

@@ -57,8 +57,13 @@
     Arrange();
 }
 
+// Whether the index is the position of a button; -1 (none chosen) is not.
+static bool IsButtonIndex(const std::vector<QRadioButton*>& buttons, int index) {
+    return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
 QRadioButton* TRadioGroup::Button(int index) const {
-    if (!Widget() || index < 0 || index >= static_cast<int>(buttons_.size()))
+    if (!Widget() || !IsButtonIndex(buttons_, index))
         return nullptr;
     return buttons_[static_cast<std::size_t>(index)];
 }
@@ -66,21 +71,19 @@
 void TRadioGroup::SetItemIndex(int value) {
     // Any value out of range means none chosen. The vector keeps its size after the widget is
     // gone, so the check still holds then, while the pointers are left alone.
-    if (value < -1 || value >= static_cast<int>(buttons_.size()))
+    if (!IsButtonIndex(buttons_, value))
         value = -1;
     const bool changed = value != itemIndex_;
     itemIndex_ = value;
-    if (!Widget()) {
-        // The buttons went with the widget.
-    } else if (value < 0) {
+    if (QRadioButton* chosen = Button(value)) {
+        // Checking from code does not emit idClicked, so this does not lead back here.
+        chosen->setChecked(true);
+    } else if (Widget()) {
         // An exclusive group cannot uncheck its last button.
         group_->setExclusive(false);
         for (QRadioButton* b : buttons_)
             b->setChecked(false);
         group_->setExclusive(true);
-    } else {
-        // Checking from code does not emit idClicked, so this does not lead back here.
-        buttons_[static_cast<std::size_t>(value)]->setChecked(true);
     }
     // Clearing the choice or choosing the same item again does not run OnClick.
     if (changed && value >= 0)
